`httpget close` looks for a running httpget exactly once and fails if its window does not exist yet. A test that starts a download and closes it right away therefore depends on which process gets there first. Let the caller give `close` a time limit with `/wait=MS`, so that it keeps looking for that long. Without the option, `close` must behave as it does today.

The `close` branch in `main` calls `FindWindowA` once for `kClass` and posts `WM_CLOSE` to the window it gets. If there is no such window, `rc` is 1 and the process ends. A test of an aborted download needs two processes: one that downloads and one that runs `httpget close`. If the second process reaches `FindWindowA` before the first has created its window, the close request is lost and the download runs on. The test script can only sleep for a guessed time or call `close` in a loop of its own.

I want the waiting inside `close`, because this is where the window class is known and the lookup happens. Waiting by default would be simpler to use, but then `close` with nothing running would no longer fail at once, and a script may use it that way. So the wait is an option, `/wait=MS`, read with the same `Option` helper and the same `/name=value` form that the usage comment shows for `/timeouts=`. The branch grows too long to stay in the chain of operations, so it moves into a function `CloseRunning`, which returns the exit code in the way `Describe(args)` does.

The lookup always runs once before the elapsed time is checked, and it repeats every `kClosePollMs`, which is 10 milliseconds, while no window is found and the limit has not passed. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter during the wait does no harm. Posting as soon as the window exists should be safe: the message is queued, and the download probably handles it when it next pumps messages. If the window disappears between the lookup and `PostMessageA`, the post fails and the result is 1, as it is now.

Take a download whose window appears 200 milliseconds after `close` starts. Today `httpget close` finds nothing and exits with 1. With `httpget close /wait=5000` the loop finds the window at roughly 200 milliseconds, posts the message and exits with 0. If no httpget ever starts, the same command exits with 1 after about five seconds. Plain `httpget close` has a limit of 0, so the loop body never runs and the outcome is that of the single lookup. A value such as `/wait=5s` contains something other than digits; it gives 2, which makes `main` print the usage line instead of waiting for a time nobody meant.

A test should pin down four cases: `close` alone with nothing running returns 1 promptly, `close /wait=` with a short limit and nothing running returns 1 no earlier than that limit, `close /wait=` started before the download returns 0, and a malformed value returns 2. The option does not help when the download has already finished, so the test still needs a server that is slow enough for the close request to arrive in time. The usage comment at the top has to describe the option as well.

@@ -6,7 +6,10 @@
 //   httpget size URL [/timeouts=C,S,R]
 //   httpget connected
 //   httpget describe LOCALFILE URL DEFAULT [/content=FILE] [/iis] [/locked]
-//   httpget close          asks a running httpget to stop its download
+//   httpget close [/wait=MS]
+//                          asks a running httpget to stop its download; with
+//                          /wait= it looks for that httpget for up to MS
+//                          milliseconds, so a test may start both at once
 //
 // LOCALFILE "-" (or none) downloads into memory; /out= saves that content.
 // /fresh fetches past every cache, /max= refuses a file announced larger,
@@ -189,6 +192,25 @@
   return true;
 }
 
+// How long close sleeps between two looks for the window.
+const DWORD kClosePollMs = 10;
+
+// Posts WM_CLOSE to a running httpget. Without /wait= it looks for the window
+// once; with it, until the window is there or the time is over. Returns the
+// exit code: 1 when there was no window to close, 2 when /wait= is malformed.
+int CloseRunning(const std::vector<std::string>& args) {
+  std::string text = Option(args, "/wait=");
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 2;
+  DWORD wait = text.empty() ? 0 : strtoul(text.c_str(), nullptr, 10);
+  DWORD start = GetTickCount();
+  HWND wnd = FindWindowA(kClass, nullptr);
+  while (!wnd && GetTickCount() - start < wait) {
+    Sleep(kClosePollMs);
+    wnd = FindWindowA(kClass, nullptr);
+  }
+  return wnd && PostMessageA(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +237,7 @@
   } else if (op == "describe") {
     rc = Describe(args);
   } else if (op == "close") {
-    HWND wnd = FindWindowA(kClass, nullptr);
-    rc = wnd && PostMessageA(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    rc = CloseRunning(args);
   }
   if (rc == 2) fprintf(stderr, "usage: httpget download|size|connected|describe|close ...\n");
   DebugFlush();
